When tables are copied ahead, a table or index that the program asks for is supposed to go first. If it is already queued, though, it keeps its place, and the program waits for everything before it. An index build that nobody is waiting for also runs to its end, both when something else is asked for and when the database is closed.

What is asked for should be next in line and hold up the program as little as possible. A table copy under way may finish first. Closing should promptly abandon an index build or a wait for the reader. Results and error messages must stay the same.

AheadCopier exists so that the program rarely waits, and its class comment promises that a task asked for goes first. The code in request() does not keep that promise. It calls push_front only when the task is not the current one and no queued task has the same key. In the usual case, the task was queued when the copier started, so the condition is false, nothing moves, and the caller simply waits for the queue to reach its task.

Take a queue that holds table A, an index on A, table B, table C and an index on C, and suppose the program asks for C while A is being copied. Under the present lines, std::none_of finds C in the queue and returns false. The caller therefore waits for A, then for the index on A, then for B, and only then for C. The last two of those three waits serve no one at that moment.

The second weakness is the index build itself. A table copy receives &m_stopping, so its reader can be stopped, but createIndex receives no flag at all. Once CREATE INDEX has started on a large table, neither a request nor the destructor can shorten it. The destructor's comment says that it stops at once, yet it sets m_stopping and then joins a thread that may still be sorting.

For the queue, I want a helper that puts the requested task first whether or not it was queued. When the task is a table, its queued indexes should follow it directly. The program stages a table before it calls ensureIndex() on it, so the index is probably the next thing asked for. If the indexes stayed behind, the copier would start on another table the moment C was done, and the program would wait for that whole copy before getting its index.

With the same queue and the same request during the copy of A, the new order behind A is C, the index on C, the index on A, then B. The caller waits for the rest of A and for C. The relative order of everything else is kept, so the run still gets its tables in the planned order apart from what was asked for.

Moving tasks does not help if the index on A is already being built when the request for C arrives. For that case I interrupt the build. The copied table is committed by then, so abandoning the index loses only sorting work. A table copy is different: abandoning it would throw away rows that the reader process has already sent, and the reader would have to start over. I leave a copy under way alone when another task is requested, and only closing abandons it.

An interrupted index must not be lost, because a later statement probably needs it. It goes back in the queue behind the leading tasks that share the front task's table. In the example that gives C, the index on C, the index on A, then B. Without a limit, a series of requests could restart the same build again and again, so each index gives way once at most. On its second start it runs to its end unless the database is closed. The wasted work is therefore bounded by one partial build per index.

SQLite offers two ways to interrupt a statement. sqlite3_interrupt is called from another thread and acts on whatever statements are running at that moment, so a call that arrives just before CREATE INDEX starts would have no effect. A progress handler runs on the copier's own thread and reads the flags at intervals, so a flag that is set early is still seen. I install the handler only around the index build and remove it when the guard object is destroyed. The transactions of the table copy therefore never meet it.

The handler has to remember whether it was the one that ended the statement. createIndex reports every failure as an Error, and a full disk must still reach the request that asked for the index. If the handler returned nonzero, the build counts as interrupted and no failure is recorded. Otherwise the Error propagates to the existing catch clause with its message unchanged. SQLite rolls back the interrupted CREATE INDEX, and the next start takes a fresh index number, so names cannot collide.

The flags need some care around races. The flag that asks the build to give way is reset under the mutex when a new task becomes current, so an old request cannot interrupt the next build. If the index finishes just as a request sets the flag, createIndex returns normally and the index counts as built. A request for the index that is already under way does not interrupt it, because its key equals m_current.

Closing has two more waits that ignore the stop flag. waitForBytes() checks it in steps of kStopCheckMs, but the constructor's waitForStarted(30000) and the waitForFinished(m_timeoutMs) in finish() do not. I move the stepping loop into one helper and use it for all three. Without a stop flag, the helper makes a single wait with the full time, so reading the catalogue behaves as it does now. The loop must end on NotRunning rather than on anything other than Running, because a process that is still starting is in neither of those two states.

The promptness of closing has limits that I accept. SQLite calls the handler between virtual machine instructions, and I ask for a check about every 1000 of them, which is short for a scan over rows. A single instruction that merges sorted runs can take longer and is not split. After the interruption, run() looks for its next task, finds m_stopping set, and ends without starting anything else.

run() now has more to decide, so I separate choosing the next task from carrying it out. The choice keeps its present rules: a finished task is skipped, and an index whose table is not staged is recorded with an empty failure so that it can be asked for again. Failures of copies are stored and returned exactly as before, so the first request for a failed table still gets its message and the next one tries again.

Tests should pin down the order first. With several tables queued, staging the last one should return while at least one earlier, unrelated table is still not copied, and every table should hold the right rows at the end. A second test needs a table large enough for a slow index: request another table during the build, then call ensureIndex() on the first and check that the index exists. A third destroys the database during such a build and checks that the destructor returns well before the build could have finished. The timing bounds should be generous, since the machine's speed decides how far a build gets.

@@ -65,7 +65,7 @@
 // Reads the stream of one run of the staging reader.
 class ReaderProcess : public StreamReader {
 public:
-    // stop, when given, ends the wait for the reader's next bytes as soon as it is set.
+    // stop, when given, ends the wait for the reader's start, next bytes or exit once it is set.
     ReaderProcess(const QStringList& arguments, const QString& what, const std::atomic<bool>* stop = nullptr)
         : m_what(what), m_stop(stop)
     {
@@ -87,7 +87,7 @@
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.start(QIODevice::ReadOnly);
 #endif
-        if (!m_process.waitForStarted(30000))
+        if (!waitUnlessStopped(30000, [this](int ms) { return m_process.waitForStarted(ms); }))
             throw Error(QStringLiteral("le programme de lecture des bases Access n'a pas pu être lancé (%1)").arg(m_process.errorString()));
     }
 
@@ -105,8 +105,8 @@
 #ifdef Q_OS_WIN
         m_process.closeWriteChannel();
 #endif
-        if (!m_process.waitForFinished(m_timeoutMs) || m_process.exitStatus() != QProcess::NormalExit
-            || m_process.exitCode() != 0)
+        if (!waitUnlessStopped(m_timeoutMs, [this](int ms) { return m_process.waitForFinished(ms); })
+            || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
             abnormalEnd();
     }
 
@@ -132,15 +132,24 @@
 private:
     bool waitForBytes()
     {
+        return waitUnlessStopped(m_timeoutMs, [this](int ms) { return m_process.waitForReadyRead(ms); });
+    }
+
+    // Waits up to that many milliseconds with one of the waits of m_process. With a stop flag,
+    // it waits in short steps and throws once the flag is set.
+    template <typename Wait>
+    bool waitUnlessStopped(int milliseconds, Wait wait)
+    {
         if (!m_stop)
-            return m_process.waitForReadyRead(m_timeoutMs);
-        const QDeadlineTimer deadline(m_timeoutMs);
+            return wait(milliseconds);
+        const QDeadlineTimer deadline(milliseconds);
         for (;;) {
             if (m_stop->load())
                 throw Error(QStringLiteral("la lecture %1 a été interrompue").arg(m_what));
-            if (m_process.waitForReadyRead(int(std::min<qint64>(kStopCheckMs, deadline.remainingTime()))))
+            if (wait(int(std::min<qint64>(kStopCheckMs, deadline.remainingTime()))))
                 return true;
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            // Not "other than running": a process being started is neither.
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
         }
     }
@@ -183,6 +192,42 @@
         throw Error(QStringLiteral("erreur de la base de travail temporaire : %1").arg(text));
     }
 }
+
+// While it lives, SQLite asks it at intervals whether the statement under way on the connection
+// may go on: once either flag is set, the statement fails and is rolled back.
+class InterruptibleStatements {
+public:
+    InterruptibleStatements(sqlite3* db, const std::atomic<bool>& stop, const std::atomic<bool>& giveWay)
+        : m_db(db), m_stop(stop), m_giveWay(giveWay)
+    {
+        sqlite3_progress_handler(m_db, kInstructionsBetweenChecks, &InterruptibleStatements::check, this);
+    }
+
+    ~InterruptibleStatements() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+    InterruptibleStatements(const InterruptibleStatements&) = delete;
+    InterruptibleStatements& operator=(const InterruptibleStatements&) = delete;
+
+    // True when a statement was ended here, and not by an error of its own.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    // SQLite's progress callback: anything but 0 ends the statement.
+    static int check(void* context)
+    {
+        auto* self = static_cast<InterruptibleStatements*>(context);
+        if (!self->m_stop.load() && !self->m_giveWay.load())
+            return 0;
+        self->m_interrupted = true;
+        return 1;
+    }
+
+    static constexpr int kInstructionsBetweenChecks = 1000;
+    sqlite3* m_db;
+    const std::atomic<bool>& m_stop;
+    const std::atomic<bool>& m_giveWay;
+    bool m_interrupted = false;
+};
 
 // The sort key of one character: its base letter without accents, folded to lower case.
 QString primaryKey(const QString& s)
@@ -463,7 +508,9 @@
 void StagingDatabase::exec(const QString& sql) { exec(sql.toUtf8().constData()); }
 
 // The thread that copies the tables of a run ahead, with its own connection: the tasks go in
-// the order given, a task asked for goes first, and each one's outcome is told to who waits.
+// the order given, except that a task asked for goes before all that are queued. A table copy
+// under way is finished first; an index under way gives way, once, and is built again later.
+// Each task's outcome is told to who waits.
 class StagingDatabase::AheadCopier {
 public:
     AheadCopier(StagingDatabase& staging, SqliteDatabase db, const QList<Task>& tasks)
@@ -472,7 +519,8 @@
         m_thread = std::thread([this] { run(); });
     }
 
-    // Stops at once: a copy under way is abandoned and its reader stopped.
+    // Stops promptly: a copy under way is abandoned and its reader stopped, an index under way
+    // is interrupted.
     ~AheadCopier()
     {
         {
@@ -501,11 +549,14 @@
                 if (!message.isEmpty())
                     return message;
             }
-            if (m_current != key && std::none_of(m_queue.cbegin(), m_queue.cend(), [&](const Task& queued) {
-                    return queued.key() == key;
-                })) {
-                m_queue.push_front(task);
-                m_changed.notify_all();
+            if (m_current != key) {
+                if (m_queue.empty() || m_queue.front().key() != key) {
+                    putFirst(task);
+                    m_changed.notify_all();
+                }
+                // The program waits for one task at a time: no one waits for the one under way.
+                if (m_mayGiveWay)
+                    m_givingWay = true;
             }
             m_changed.wait(lock);
         }
@@ -517,37 +568,98 @@
         return task.columns.isEmpty() ? m_staging.m_staged.contains(task.table) : m_staging.m_indexes.contains(task.key());
     }
 
+    // A task to carry out now, with the number of its index (0 for a table).
+    struct Job {
+        Task task;
+        int indexNumber = 0;
+    };
+
+    // Puts the task first in line, whether it was queued or not. A table brings the queued
+    // indexes on it along, since they are what is asked for next; the rest keeps its order.
+    // Called with the lock held.
+    void putFirst(const Task& task)
+    {
+        const QString key = task.key();
+        std::deque<Task> queue{task};
+        std::deque<Task> others;
+        for (const Task& queued : m_queue) {
+            if (queued.key() == key)
+                continue;
+            if (task.columns.isEmpty() && queued.table == task.table)
+                queue.push_back(queued);
+            else
+                others.push_back(queued);
+        }
+        queue.insert(queue.end(), others.cbegin(), others.cend());
+        m_queue.swap(queue);
+    }
+
+    // Puts an index that was interrupted back in line, behind the leading tasks of the table
+    // that it gave way to. It will not give way again, so that it is built in the end. Called
+    // with the lock held.
+    void putBack(const Task& task)
+    {
+        m_overtaken.insert(task.key());
+        const auto place = std::find_if(m_queue.cbegin(), m_queue.cend(), [&](const Task& queued) {
+            return queued.table != m_queue.front().table;
+        });
+        m_queue.insert(place, task);
+    }
+
+    // Waits for the next task that is still to be done; none when the copier must stop.
+    std::optional<Job> nextJob()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_stopping.load() || !m_queue.empty(); });
+            if (m_stopping)
+                return std::nullopt;
+            const Task task = m_queue.front();
+            m_queue.pop_front();
+            if (done(task))
+                continue;
+            int indexNumber = 0;
+            if (!task.columns.isEmpty()) {
+                // An index waits for its table: left out, it is asked for again after it.
+                if (!m_staging.m_staged.contains(task.table)) {
+                    m_failures.insert(task.key(), QString());
+                    m_changed.notify_all();
+                    continue;
+                }
+                indexNumber = ++m_staging.m_indexCount;
+            }
+            m_current = task.key();
+            m_givingWay = false;
+            m_mayGiveWay = !task.columns.isEmpty() && !m_overtaken.contains(m_current);
+            return Job{task, indexNumber};
+        }
+    }
+
+    // Builds the index of the task; false when it was interrupted, which leaves nothing of it.
+    bool buildIndex(const Task& task, int number)
+    {
+        InterruptibleStatements statements(m_db.get(), m_stopping, m_givingWay);
+        try {
+            createIndex(m_db.get(), task, number);
+        } catch (const Error&) {
+            if (!statements.interrupted())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
-        for (;;) {
-            Task task;
-            int indexNumber = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stopping.load() || !m_queue.empty(); });
-                if (m_stopping)
-                    break;
-                task = m_queue.front();
-                m_queue.pop_front();
-                if (done(task))
-                    continue;
-                if (!task.columns.isEmpty()) {
-                    // An index waits for its table: left out, it is asked for again after it.
-                    if (!m_staging.m_staged.contains(task.table)) {
-                        m_failures.insert(task.key(), QString());
-                        m_changed.notify_all();
-                        continue;
-                    }
-                    indexNumber = ++m_staging.m_indexCount;
-                }
-                m_current = task.key();
-            }
+        while (const std::optional<Job> job = nextJob()) {
+            const Task& task = job->task;
+            bool complete = true;
             QString failure;
             try {
                 if (task.columns.isEmpty())
                     m_staging.copyInto(m_db.get(), task.table, &m_stopping);
                 else
-                    createIndex(m_db.get(), task, indexNumber);
+                    complete = buildIndex(task, job->indexNumber);
             } catch (const Error& error) {
                 failure = error.message();
             } catch (const std::exception& error) {
@@ -556,7 +668,10 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_current.clear();
-                if (!failure.isEmpty())
+                m_mayGiveWay = false;
+                if (!complete)
+                    putBack(task);
+                else if (!failure.isEmpty())
                     m_failures.insert(task.key(), failure);
                 else if (task.columns.isEmpty())
                     m_staging.m_staged.insert(task.table);
@@ -575,6 +690,9 @@
     std::deque<Task> m_queue;
     QString m_current;                  // the task under way
     QHash<QString, QString> m_failures; // by task; empty: an index left out
+    QSet<QString> m_overtaken;          // the indexes that were interrupted once
+    bool m_mayGiveWay = false;          // the task under way is an index never interrupted yet
+    std::atomic<bool> m_givingWay = false; // asks the index under way to give way
     std::atomic<bool> m_stopping = false;
     std::thread m_thread;
 };
